The trace log tests for folding repeats are too weak where a fold must not happen. When another thread's entry interrupts the run, the test counts the remaining entry lines and nothing else, so a wrongly raised repeat count goes unnoticed. The refused-fold cases record every entry at time 0, so a wrongly moved entry time cannot show either. The upper limit is checked from the refusing side, with a length of 8, but a limit set too low would also pass. Please make refused folds prove that the entry lines are unchanged, and show that runs of 2 to 7 entries do fold.

A fold has three visible effects in a dump: the later copy disappears, the kept entries gain an `RPT` count, and the last kept entry takes the time of the last dropped one. A test that claims no fold happened should therefore rule out all three. The present negative checks each leave at least one of them open, so a logger that half-performs a refused fold could pass.

The clearest gap is in `AnotherThreadBreaksTheRun`. It records the values 1, 2 and 3, then 9 from thread index 1, then 1, 2 and 3 again, and after `FoldRepeats(3)` it checks only that `EntryLines(Dump())` has size 7. Suppose the logger noticed the foreign entry too late and had already raised the counts. The first line would then read `[0] :1:4 () RPT 2`, there would still be seven lines, and the test would pass. With the whole list compared, the first line has to be `[0] :1:4 ()`, so the same fault fails and the output shows which line is wrong.

The loop over the refused cases does look for `RPT` and compares the number of lines, but it records everything with `TraceAt(0, kTag, value)`. Take the row named "n above 7", with sixteen values and a fold length of 8. If the logger refused to drop anything but still copied the sixteenth entry's time to the eighth, both times would be 0 and every check would hold. With entry i recorded at time i, the eighth line must be `[7] :8:4 ()`, while that fault would give `[15] :8:4 ()`. The loop also never compares the values themselves, and comparing full lines settles that too.

I considered keeping the size and `RPT` checks and adding a separate one for the times. One comparison against the expected list is simpler and stricter: equal lists have equal sizes, and no expected line contains `RPT`, so nothing that is checked today is lost. The case name stays in the failure message, because the loop runs several rows.

The expected lines need the same text in several tests, so I want a small fixture helper, `PlainLine`, that builds a line from a time, a value and a ring. The ring defaults to 4, where entries land while the thread index is -2. Only the interrupting entry needs another ring, which gives `[3] :9:1 ()`. The helper formats in the test rather than asking the logger, so the expectation stays independent of the code under test.

The other gap is on the accepting side. The "n above 7" row shows that 8 is refused, but a limit of 6 would refuse 8 just as well. The declaration of `FoldRepeats` promises lengths from 2 to 7, so I want a test that records two full copies for each of these lengths and expects one copy with `RPT 2` on every line. I write 2 and 7 as literals instead of using `kMinFold` and `kMaxFold`, because a test that follows the constants would also follow a mistaken change to them.

For n = 7 the entries are recorded at times 0 to 13. The first six kept lines keep times 0 to 5, and the seventh becomes `[13] :7:4 () RPT 2`, since it takes the time of the last dropped entry. With a limit of 6 the dump would hold fourteen lines without a count, and the comparison would fail. For n = 2 the kept lines are `[0] :1:4 () RPT 2` and `[3] :2:4 () RPT 2`. This follows the same rule as the neighbouring expectation that ends in `[50] :3:4 () RPT 2`.

Both loops reuse one log across rounds. That works because a dump empties the log, and each round dumps before the next one records. Every round starts again at time 0, so the printed times, which count from the first entry, equal the recorded ones. The logger itself needs no change: these expectations follow from its documented behaviour, and what improves is that a partial or wrongly limited fold can no longer pass.

@@ -57,6 +57,13 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // The entry line of a value traced without an extra word and not folded. The time counts from
+    // the first entry, as in the dump.
+    static std::string PlainLine(int time, unsigned value, int ring = 4) {
+        return "[" + std::to_string(time) + "] :" + std::to_string(value) + ":" +
+               std::to_string(ring) + " ()";
     }
 
     static std::string Dump(int id = 1) {
@@ -145,6 +152,22 @@
                                                "[50] :3:4 () RPT 2"}));
 }
 
+TEST_F(ZVLoggerTest, RunsOfTwoToSevenEntriesFold) {
+    for (int n = 2; n <= 7; ++n) {
+        for (int i = 0; i < 2 * n; ++i) {
+            TraceAt(i, kTag, static_cast<unsigned>(i % n + 1));
+        }
+        ZVLogger::FoldRepeats(n);
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            // The last kept entry takes the time of the last dropped one.
+            int time = i == n - 1 ? 2 * n - 1 : i;
+            expected.push_back(PlainLine(time, static_cast<unsigned>(i + 1)) + " RPT 2");
+        }
+        EXPECT_EQ(EntryLines(Dump()), expected) << "n = " << n;
+    }
+}
+
 TEST_F(ZVLoggerTest, RepeatedFoldsRaiseTheCount) {
     for (int round = 0; round < 4; ++round) {
         TraceAt(round, kTag, 1);
@@ -172,32 +195,37 @@
         {"n above 7", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
     };
     for (const Case& c : cases) {
-        for (unsigned value : c.values) {
-            TraceAt(0, kTag, value);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            // Every entry has a time of its own, so that a time moved by a fold would show.
+            int time = static_cast<int>(i);
+            TraceAt(time, kTag, c.values[i]);
+            expected.push_back(PlainLine(time, c.values[i]));
         }
         ZVLogger::FoldRepeats(c.n);
-        std::vector<std::string> lines = EntryLines(Dump());
-        EXPECT_EQ(lines.size(), c.values.size()) << c.name;
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("RPT"), std::string::npos) << c.name;
-        }
+        EXPECT_EQ(EntryLines(Dump()), expected) << c.name;
     }
 }
 
 TEST_F(ZVLoggerTest, AnotherThreadBreaksTheRun) {
+    int time = 0;
     for (unsigned value : {1u, 2u, 3u}) {
-        TraceAt(0, kTag, value);
+        TraceAt(time++, kTag, value);
     }
     // Ring 4 will hold both copies side by side, but this entry lies between them in recording
     // order, which is enough to prevent the fold.
     FakeBridge::SetThreadIndex(1);
-    TraceAt(0, kTag, 9);
+    TraceAt(time++, kTag, 9);
     FakeBridge::SetThreadIndex(-2);
     for (unsigned value : {1u, 2u, 3u}) {
-        TraceAt(0, kTag, value);
+        TraceAt(time++, kTag, value);
     }
     ZVLogger::FoldRepeats(3);
-    EXPECT_EQ(EntryLines(Dump()).size(), 7u);
+    // No entry is dropped, counted or given another time.
+    EXPECT_EQ(EntryLines(Dump()),
+              (std::vector<std::string>{PlainLine(0, 1), PlainLine(1, 2), PlainLine(2, 3),
+                                        PlainLine(3, 9, 1), PlainLine(4, 1), PlainLine(5, 2),
+                                        PlainLine(6, 3)}));
 }
 
 TEST_F(ZVLoggerTest, RingsMergeInRecordingOrder) {
